Several tests of the IWAD search directory list look at only part of that list. Some compare a prefix and ignore whatever follows, one compares only a size, and one looks at a single entry. A stray, missing or misplaced directory outside the compared part goes unnoticed.

These tests should state the complete expected list. They should also pin down where the 128-entry limit cuts, that the list stays as built until it is reset, and that listed directories inside the test's tree are really searched. An IWAD present in several directories must count once. The program itself must not change.

The tests of the directory list build their expectations by hand, and they do not all compare the same amount. `ListInSearchOrder` compares everything. The `DOOMWADPATH` pieces test skips the first two entries, compares the pieces, checks that the next entry is `Closing().front()`, and stops there. `SteamSubpaths` and the hostile library list test push only `Closing().front()` onto the expectation and then compare a prefix of the real list.

A prefix comparison accepts any tail. In the hostile list test the expectation is two leading entries, nine sub-paths for each of two folders and one closing entry, which makes 21. If the search appended a directory from the damaged part of the library list at the very end, the real list would be longer. `ASSERT_GE` would still pass, and so would the comparison of the first 21 entries. That is an awkward hole in a test whose purpose is to show that nothing extra is added.

Other checks are narrower still. The second half of that test, where the library list is a directory, checks only that the size is `2 + 9 + Closing().size()`, so a wrong entry in place of a right one would pass. The check without `HOME` reads only `GD_SearchDirectories()[2]`. The data directory cases compare from the third entry on and never look at the first two.

I want each of these tests to state the whole list, and that has to be cheap to write or the next test will take a shortcut again. A fixture helper, `WholeList`, starts with "." and the program's directory and appends the groups it is given, in order. The caller passes `Closing()` itself. I prefer this to appending it inside the helper, because the data directory cases end in tails of their own and the check without `HOME` ends in a shortened one.

The alternative would be to keep the prefix comparisons and add a size check beside each. That would catch extra entries but not a substitution or a wrong order in the tail, and it would leave the offset arithmetic in place. One equality covers size, content and order together, and on a mismatch GoogleTest prints both lists.

The folders under the store's root need the same treatment. `SteamSearchDirs` exists only in the part compiled for systems other than Windows, while `SteamSubpaths` repeats its loop with `M_PathJoin` and `Native`. I move the function to the helpers at the top and give it that second form of joining, since `M_PathJoin` uses the system's own separator. On Linux the resulting strings are the same as before, and `SteamSubpaths` can use the function on both systems.

The test with several roots and libraries patches its expectation through indices such as `2 + 9 + 5` and `2 + 18 + 0`. These are correct only while the groups keep their sizes and order, and a reader has to count through a table to see which entry is meant. I replace them with a small lambda that takes the folder, the listed spelling and the spelling on disk, and swaps the matching path. If a spelling matched nothing, the expectation would keep the table's form and the final equality would fail, so a typing mistake there does not pass silently.

The limit deserves more than one size. Today's test passes 200 pieces, so the pieces alone overfill the list and the cut always falls among them. It checks that 128 entries remain and that the last one is `p125`. It says nothing about a list that becomes full while the closing directories are being appended, which is the more delicate boundary.

Four counts cover it. With 121 pieces the list holds 123 entries before the closing group, which leaves room for five. With 123 pieces it holds 125, so three closing directories fit and the rest are dropped. With 126 it is exactly full, and with 200 the pieces are cut as before. The expectation is the uncut list resized to `GD_MAX_SEARCH_DIRS`, guarded by an assertion that it is at least that long, because `resize` would otherwise pad it with empty strings. The literal checks on the size and on `p125` stay, so the limit is not expressed only through a computation.

`PathList` takes an `initializer_list`, which cannot be built from a run-time number of pieces. That is why the limit test assembles its value with its own separator loop. Taking `const Names&` instead keeps the existing braced calls valid and lets the limit test pass a vector. The comparison with `dirs.begin()` has to become one with the address of the first element, since a vector's iterator is not necessarily a pointer. It is evaluated only inside the loop, so `front()` is never called on an empty vector.

A correct list is still only half of the promise, because the entries must also be searched. `ExpectEachIsSearched` takes a list of directories, checks that no Doom II file is found, places `doom2.wad` in one directory, expects it to be found, and removes it before moving on. The check beforehand matters: without it, a leftover file could make every later step pass for the wrong reason. The helper runs over the current and program directories, the environment's directories, the store's sub-paths and, outside Windows, the closing data directories. The test of installed games from the launcher's lists runs it over both games' subdirectories.

On Windows the closing directories lie at the root of the drive, and a test must not write there. Their place in the list is still compared, but they are left out of the searching step. Once every directory in the tree has been tried alone, the file goes into all of them at once, and the result must still be a single `doom2.wad`. `GD_FindIwads` returns entries of the IWAD table, so duplicates on disk should not multiply the results.

The header says the program builds the list once, and that promise also needs a test. I build the list with `DOOMWADPATH` naming directory `a`, then point the variable at `b` and create the store's folder. The list must stay as built, and `doom2.wad` in `a` is found while `tnt.wad` in `b` is not. After `Rebuild` the list names `b` and the nine sub-paths, and only `tnt.wad` is found. `GD_SearchDirectoriesBuilt` is checked at each stage. `Rebuild` clears the environment cache as well, which is necessary because `M_EnvValue` does not see later changes.

None of this asks the program for anything new. The stricter equalities probably follow from the order that `ListInSearchOrder` and the test with several roots already compare in full. The case I would watch most closely is the cut inside the closing group, which relies on every addition to the list respecting the same limit.

@@ -42,10 +42,10 @@
 };
 
 // A search-path value of the given directories, as this system separates them.
-std::string PathList(std::initializer_list<std::string> dirs) {
+std::string PathList(const Names& dirs) {
     std::string list;
     for (const std::string& dir : dirs) {
-        if (&dir != dirs.begin()) {
+        if (&dir != &dirs.front()) {
             list += OST_PATH_LIST_SEPARATOR;
         }
         list += dir;
@@ -57,6 +57,17 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '/', OST_DIR_SEPARATOR);
     return path;
+}
+
+// The nine sub-paths of each of the given Steam folders, spelled as the tables spell them.
+Names SteamSearchDirs(std::initializer_list<std::string> folders) {
+    Names dirs;
+    for (const std::string& folder : folders) {
+        for (const char* game : kSteamGames) {
+            dirs.push_back(M_PathJoin(folder, Native("steamapps/common/" + std::string(game))));
+        }
+    }
+    return dirs;
 }
 
 // Runs each search in a tree of its own: the current directory, the program's directory, HOME,
@@ -106,6 +117,32 @@
         return {tmp_.File("xdg-home") + "/games/doom", tmp_.File("sys1") + "/games/doom",
                 tmp_.File("sys1") + "/doom", tmp_.File("sys2") + "/games/doom",
                 tmp_.File("sys2") + "/doom"};
+    }
+
+    // A whole directory list: the current and the program's directory, with which every list
+    // begins, then the given groups in their order.
+    Names WholeList(std::initializer_list<Names> groups) const {
+        Names list = {".", tmp_.File("bin")};
+        for (const Names& group : groups) {
+            list.insert(list.end(), group.begin(), group.end());
+        }
+        return list;
+    }
+
+    // Puts doom2.wad into a directory of the test's tree, named as the list names it.
+    std::string PutIwadIn(const std::string& dir) const {
+        return Touch(fs::relative(dir, tmp_.path()).string() + "/doom2.wad");
+    }
+
+    // Lets each of the directories in turn hold the only Doom II file there is.
+    void ExpectEachIsSearched(const Names& dirs) const {
+        const int mask = GD_MissionMask(MISSION_DOOM2);
+        for (const std::string& dir : dirs) {
+            EXPECT_EQ(Found(mask), Names{}) << "before " << dir;
+            const std::string file = PutIwadIn(dir);
+            EXPECT_EQ(Found(mask), Names{"doom2.wad"}) << dir;
+            fs::remove(file);
+        }
     }
 
     static Names Found(int mask) {
@@ -170,12 +207,51 @@
     // Empty and relative data directories are not valid base directories.
     ScopedEnv dirs("XDG_DATA_DIRS", (tmp_.File("sys1") + "::share:" + tmp_.File("sys2")).c_str());
     Rebuild();
-    Names expected = {".", tmp_.File("bin"), tmp_.File("waddir"), tmp_.File("a"), tmp_.File("b"),
-                      ""};
-    for (const std::string& dir : Closing()) {
-        expected.push_back(dir);
-    }
-    EXPECT_EQ(GD_SearchDirectories(), expected);
+    const Names named = {tmp_.File("waddir"), tmp_.File("a"), tmp_.File("b"), ""};
+    EXPECT_EQ(GD_SearchDirectories(), WholeList({named, Closing()}));
+}
+
+TEST_F(GdIwadTest, ListStaysAsBuiltUntilReset) {
+    ScopedEnv path("DOOMWADPATH", tmp_.File("a").c_str());
+    Touch("a/doom2.wad");
+    Touch("b/tnt.wad");
+    Rebuild();
+    EXPECT_FALSE(GD_SearchDirectoriesBuilt());
+    const Names built = WholeList({Names{tmp_.File("a")}, Closing()});
+    EXPECT_EQ(GD_SearchDirectories(), built);
+    EXPECT_TRUE(GD_SearchDirectoriesBuilt());
+
+    // Neither a changed variable nor a Steam folder made since then enters the list.
+    ScopedEnv changed("DOOMWADPATH", tmp_.File("b").c_str());
+    fs::create_directories(tmp_.File(kSteamCommon));
+    EXPECT_EQ(GD_SearchDirectories(), built);
+    EXPECT_EQ(Found(kAllMissions), Names{"doom2.wad"});
+
+    Rebuild();
+    EXPECT_FALSE(GD_SearchDirectoriesBuilt());
+    EXPECT_EQ(GD_SearchDirectories(),
+              WholeList({Names{tmp_.File("b")}, SteamSearchDirs({tmp_.File(kSteam)}), Closing()}));
+    EXPECT_EQ(Found(kAllMissions), Names{"tnt.wad"});
+}
+
+TEST_F(GdIwadTest, EachListedDirectoryIsSearched) {
+    ScopedEnv waddir("DOOMWADDIR", tmp_.File("waddir").c_str());
+    ScopedEnv path("DOOMWADPATH", PathList({tmp_.File("a"), tmp_.File("b")}).c_str());
+    fs::create_directories(tmp_.File(kSteamCommon));
+    Rebuild();
+    const Names named = {tmp_.File("waddir"), tmp_.File("a"), tmp_.File("b")};
+    const Names steam = SteamSearchDirs({tmp_.File(kSteam)});
+    ASSERT_EQ(GD_SearchDirectories(), WholeList({named, steam, Closing()}));
+
+    // On Windows the closing directories lie at the drive's root, outside the test's tree.
+    const Names in_tree = WholeList({named, steam, OST_WINDOWS ? Names{} : Closing()});
+    ExpectEachIsSearched(in_tree);
+
+    // An IWAD that lies in all of them is still one result.
+    for (const std::string& dir : in_tree) {
+        PutIwadIn(dir);
+    }
+    EXPECT_EQ(Found(kAllMissions), Names{"doom2.wad"});
 }
 
 TEST_F(GdIwadTest, DoomWadPathPieces) {
@@ -197,11 +273,8 @@
         std::replace(value.begin(), value.end(), ':', OST_PATH_LIST_SEPARATOR);
         ScopedEnv path("DOOMWADPATH", value.c_str());
         Rebuild();
-        const std::vector<std::string>& dirs = GD_SearchDirectories();
-        ASSERT_GE(dirs.size(), 2 + c.pieces.size()) << c.value;
-        EXPECT_EQ(Names(dirs.begin() + 2, dirs.begin() + 2 + c.pieces.size()), c.pieces)
+        EXPECT_EQ(GD_SearchDirectories(), WholeList({c.pieces, Closing()}))
             << '"' << c.value << '"';
-        EXPECT_EQ(dirs[2 + c.pieces.size()], Closing().front()) << c.value;
     }
 }
 
@@ -306,16 +379,24 @@
 }
 
 TEST_F(GdIwadTest, EntriesBeyondTheLimitAreLeftOut) {
-    // ".", the program's directory and 126 pieces fill the list; the rest and the data
-    // directories after them are dropped.
-    std::string value;
+    Names pieces;
     for (int i = 0; i < 200; ++i) {
-        if (i > 0) {
-            value += OST_PATH_LIST_SEPARATOR;
-        }
-        value += tmp_.File("p" + std::to_string(i));
-    }
-    ScopedEnv path("DOOMWADPATH", value.c_str());
+        pieces.push_back(tmp_.File("p" + std::to_string(i)));
+    }
+    // ".", the program's directory and 126 pieces fill the list. With 121 pieces five of the
+    // closing directories still fit, with 123 three; past 126 the pieces themselves are cut.
+    for (int count : {121, 123, 126, 200}) {
+        const Names given(pieces.begin(), pieces.begin() + count);
+        ScopedEnv some("DOOMWADPATH", PathList(given).c_str());
+        Rebuild();
+        Names expected = WholeList({given, Closing()});
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(GD_MAX_SEARCH_DIRS)) << count;
+        expected.resize(static_cast<std::size_t>(GD_MAX_SEARCH_DIRS));
+        EXPECT_EQ(GD_SearchDirectories(), expected) << count << " pieces";
+    }
+
+    // What lies in a directory that was cut is not found.
+    ScopedEnv path("DOOMWADPATH", PathList(pieces).c_str());
     Rebuild();
     Touch("p125/doom2.wad");
     Touch("p126/tnt.wad");
@@ -385,9 +466,7 @@
         ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
         ScopedEnv data_dirs("XDG_DATA_DIRS", c.data_dirs);
         Rebuild();
-        const std::vector<std::string>& dirs = GD_SearchDirectories();
-        ASSERT_EQ(dirs.size(), 2 + c.tail.size());
-        EXPECT_EQ(Names(dirs.begin() + 2, dirs.end()), c.tail)
+        EXPECT_EQ(GD_SearchDirectories(), WholeList({c.tail}))
             << "XDG_DATA_HOME " << (c.data_home ? c.data_home : "unset") << ", XDG_DATA_DIRS "
             << (c.data_dirs ? c.data_dirs : "unset");
     }
@@ -396,7 +475,9 @@
     ScopedEnv no_home("HOME", nullptr);
     ScopedEnv data_home("XDG_DATA_HOME", nullptr);
     Rebuild();
-    EXPECT_EQ(GD_SearchDirectories()[2], tmp_.File("sys1") + "/games/doom");
+    const Names system_dirs = {tmp_.File("sys1") + "/games/doom", tmp_.File("sys1") + "/doom",
+                               tmp_.File("sys2") + "/games/doom", tmp_.File("sys2") + "/doom"};
+    EXPECT_EQ(GD_SearchDirectories(), WholeList({system_dirs}));
 }
 
 TEST_F(GdIwadTest, SteamSubpaths) {
@@ -411,15 +492,8 @@
     Touch(std::string(kSteam) + "/doom2.wad");
     Touch(kSteamCommon + "/heretic/base/heretic.wad");
 
-    Names expected = {".", tmp_.File("bin"), tmp_.File("a")};
-    for (const char* subpath : kSteamGames) {
-        expected.push_back(
-            M_PathJoin(tmp_.File(kSteam), Native("steamapps/common/" + std::string(subpath))));
-    }
-    expected.push_back(Closing().front());
-    Names dirs = GD_SearchDirectories();
-    ASSERT_GE(dirs.size(), expected.size());
-    EXPECT_EQ(Names(dirs.begin(), dirs.begin() + expected.size()), expected);
+    EXPECT_EQ(GD_SearchDirectories(),
+              WholeList({Names{tmp_.File("a")}, SteamSearchDirs({tmp_.File(kSteam)}), Closing()}));
     EXPECT_EQ(Found(kAllMissions), (Names{"plutonia.wad", "doom.wad", "hexen.wad", "strife1.wad"}));
 }
 
@@ -460,17 +534,6 @@
 }
 
 #if !defined(_WIN32)
-// Nine sub-paths of each of the given Steam folders.
-Names SteamSearchDirs(std::initializer_list<std::string> folders) {
-    Names dirs;
-    for (const std::string& folder : folders) {
-        for (const char* game : kSteamGames) {
-            dirs.push_back(folder + "/steamapps/common/" + game);
-        }
-    }
-    return dirs;
-}
-
 // A library folder list as Steam writes it: the root itself first, then the given folders.
 std::string LibraryFolders(const std::string& root, std::initializer_list<std::string> folders) {
     std::string text = "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + root +
@@ -509,17 +572,16 @@
     fs::create_directories(native);
     Rebuild();
 
-    Names expected = {".", tmp_.File("bin")};
-    for (const std::string& dir : SteamSearchDirs({native, games, more, flatpak})) {
-        expected.push_back(dir);
-    }
+    Names expected = WholeList({SteamSearchDirs({native, games, more, flatpak}), Closing()});
     // The folders that exist, in their own letter case.
-    expected[2 + 9 + 5] = games + "/steamapps/common/Hexen/base";
-    expected[2 + 18 + 0] = more + "/steamapps/common/Doom 2/base";
-    expected[2 + 18 + 1] = more + "/steamapps/common/Doom 2/finaldoombase";
-    for (const std::string& dir : Closing()) {
-        expected.push_back(dir);
-    }
+    const auto respell = [&expected](const std::string& folder, const std::string& listed,
+                                     const std::string& on_disk) {
+        const std::string common = folder + "/steamapps/common/";
+        std::replace(expected.begin(), expected.end(), common + listed, common + on_disk);
+    };
+    respell(games, "hexen/base", "Hexen/base");
+    respell(more, "doom 2/base", "Doom 2/base");
+    respell(more, "doom 2/finaldoombase", "Doom 2/finaldoombase");
     EXPECT_EQ(GD_SearchDirectories(), expected);
     EXPECT_EQ(Found(kAllMissions), (Names{"doom2.wad", "hexen.wad", "strife1.wad"}));
 
@@ -540,20 +602,14 @@
         fs::create_directories(tmp_.File(dir));
     }
     Rebuild();
-    Names expected = {".", tmp_.File("bin")};
-    for (const std::string& dir : SteamSearchDirs({native, tmp_.File("named")})) {
-        expected.push_back(dir);
-    }
-    expected.push_back(Closing().front());
-    const Names dirs = GD_SearchDirectories();
-    ASSERT_GE(dirs.size(), expected.size());
-    EXPECT_EQ(Names(dirs.begin(), dirs.begin() + expected.size()), expected);
+    EXPECT_EQ(GD_SearchDirectories(),
+              WholeList({SteamSearchDirs({native, tmp_.File("named")}), Closing()}));
 
     // A list that is a directory adds nothing.
     fs::remove(tmp_.File("xdg-home/Steam/steamapps/libraryfolders.vdf"));
     fs::create_directories(tmp_.File("xdg-home/Steam/steamapps/libraryfolders.vdf"));
     Rebuild();
-    EXPECT_EQ(GD_SearchDirectories().size(), 2 + 9 + Closing().size());
+    EXPECT_EQ(GD_SearchDirectories(), WholeList({SteamSearchDirs({native}), Closing()}));
 }
 
 // Heroic's lists, native and Flatpak: the two GOG games of the first are searched in the order
@@ -577,18 +633,16 @@
     Touch("Heroic/Broken/hacx.wad");
     Rebuild();
 
-    Names expected = {".", tmp_.File("bin")};
+    Names installed;
     for (const std::string& path : {ultimate, tnt}) {
         for (const char* subdir :
              {".", "Doom2", "Final Doom", "Ultimate Doom", "Plutonia", "TNT", "base/wads"}) {
-            expected.push_back(path + "/" + subdir);
-        }
-    }
-    for (const std::string& dir : Closing()) {
-        expected.push_back(dir);
-    }
-    EXPECT_EQ(GD_SearchDirectories(), expected);
+            installed.push_back(path + "/" + subdir);
+        }
+    }
+    EXPECT_EQ(GD_SearchDirectories(), WholeList({installed, Closing()}));
     EXPECT_EQ(Found(kAllMissions), (Names{"tnt.wad", "doom.wad"}));
+    ExpectEachIsSearched(installed);
 }
 #endif
 
